Running the match runner with --png pointing at the same file as --record plays the whole match and then draws the picture over the recording it has just written. Pointing --png at the file given to --from destroys that recording in the same way. Neither mistake is caught before play starts. The runner should refuse such a --png with a message before the match, also when the two names are spelled differently. If the clash only shows once the recording exists, the picture should be refused and the recording kept.

StartRecordingSide already does one check before play: it asks PictureProblem whether the picture can be drawn and returns false with a message if not. The comment above it gives the motive, which is that a problem found after the match would cost its result. As its declaration describes it, PictureProblem covers a missing vfoot-replay and a picture that cannot be created. A path that can be created but already belongs to a recording is a different problem, and nothing in StartRecordingSide or DrawRecordedPicture looks for it.

The damage comes at the very end. DrawRecordedPicture checks only that options.Png is not empty, then passes options.Record, or side.Scratch when there is no --record, to DrawRunnerPng together with the same options. If options.Png leads to the recording, the picture is written over the file it is drawn from. With --from the picture is drawn from another file, but it lands on the recording that the match was played on from. That one is worse, because it may be the only copy of an older match.

Take --record game.vfr --png ./game.vfr in a folder /work where neither file exists yet. Under the present lines the strings differ and nobody compares them, so the match is played, the recording is closed, and DrawRunnerPng is called with game.vfr as its source and ./game.vfr as its target. At best the user ends up with a picture and no recording. Under the new lines both names resolve to /work/game.vfr, StartRecordingSide prints "vfoot-match: --png and --record name the same file: ./game.vfr" and returns false. The caller then exits with 1 before a tick is played.

Comparing the option strings would be the smallest fix, but it misses exactly that example, as well as absolute against relative names and links. The standard library offers std::filesystem::equivalent, which compares the files themselves and so sees through links and spellings. It needs the files to exist, though, and the --record file usually does not exist before the match. So SameFile asks equivalent first and otherwise compares resolved names. ResolvedName makes the path absolute before calling weakly_canonical, because a relative name with no existing part would otherwise stay relative and never match its absolute spelling.

I use the std::error_code forms throughout. A path that cannot be examined should not turn this check into an exception, because StartRecordingSide reports its failures by returning false. If absolute fails, ResolvedName gives an empty path, and SameFile does not treat two empty results as a match. If only weakly_canonical fails, the lexically normalized absolute name is still good enough to compare. An unreadable folder therefore leads to whatever PictureProblem says about it, as it does now.

The new check runs before PictureProblem. That function has to find out whether the picture can be created, and it may do so by opening the file, which I would still have to check. If it does, it should not be pointed at a recording that the user wants to keep. The order also gives the more useful message when both problems apply. When PictureOverRecording finds nothing, PictureProblem is asked as before and its message is printed in the same way.

One case cannot be settled beforehand. Suppose picture.png is a link to game.vfr, and game.vfr does not exist yet. The resolved names are then /work/picture.png and /work/game.vfr, which differ, so the early check lets the match start. By the time DrawRecordedPicture runs, the recording exists, and equivalent reports one file for both names. The same holds for names that differ only in letter case on a file system that ignores case. So I repeat the check there, and it returns false without calling DrawRunnerPng. The picture is lost, but the recording survives, and the caller already treats a failed picture as exit status 1.

The scratch recording needs no comparison. ScratchRecordingPath hands out a fresh name, so the user cannot have given it to --png, and a note beside the place where side.Scratch is set says so. I also leave --record equal to --from alone. The source is already in memory by then and the Recorder is built from side.Source->Data(), so continuing a recording in its own file is probably a legitimate use and not an accident.

Runs without --png are untouched, since PictureOverRecording returns nothing at once when options.Png is empty. Runs with distinct files get the same behaviour as today at the cost of a few file system queries. Putting the check in PictureProblem itself would also have been possible, but that function is about whether vfoot-replay can draw at all, while the two recordings are this code's own concern, and the check is needed a second time after the match.

Tests should pin down --png equal to --record in three forms: the same string, a ./ spelling, and an absolute path against a relative one, each before the file exists. Each should fail with the message and leave no recording behind. A test for --from should compare the source file's bytes before and after the refusal. Where links are available, a dangling link to the future recording should make the picture fail, either before play or after it, and if the match was played the recording must still be readable. A run with distinct names should still produce both files.

@@ -4,6 +4,9 @@
  * StartRecordingSide, the ticks, CloseRecording and last DrawRecordedPicture, which needs the
  * finished file. The RecordingSide must live as long as the match is played, since a seat may
  * point at its Kept team.
+ *
+ * The picture must not go over a recording: StartRecordingSide refuses a --png that leads to the
+ * file of --record or --from, and DrawRecordedPicture looks again once the recording exists.
  */
 #include "cli/runner_recording.h"
 
@@ -11,7 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace vfoot::cli {
 
@@ -23,6 +28,42 @@
   std::error_code ignored;
   std::filesystem::remove(Scratch, ignored);
 }
+
+namespace {
+
+// The absolute name of `file`, links resolved as far as the path exists; empty when it cannot be
+// told. Made absolute first, since a relative name of which nothing exists would stay relative.
+std::filesystem::path ResolvedName(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : resolved;
+}
+
+// Whether two names lead to one file. Files that exist are compared themselves, which sees through
+// links and spellings; for a file still to be created only the resolved names can be compared.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;
+  if (std::filesystem::equivalent(a, b, ignored)) return true;
+  const std::filesystem::path name = ResolvedName(a);
+  return !name.empty() && name == ResolvedName(b);
+}
+
+// Says which recording the picture would overwrite: the one being written or the one played on
+// from. Says nothing when there is no such clash or --png is not given.
+std::optional<std::string> PictureOverRecording(const RunnerOptions& options) {
+  if (options.Png.empty()) return std::nullopt;
+  if (!options.Record.empty() && SameFile(options.Png, options.Record)) {
+    return "--png and --record name the same file: " + options.Png;
+  }
+  if (!options.From.empty() && SameFile(options.Png, options.From)) {
+    return "--png would overwrite the recording given to --from: " + options.Png;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<Match> LoadPlayOn(const RunnerOptions& options, RecordingSide& side) {
   side.Source = std::make_unique<record::Replay>(options.From);
@@ -42,8 +83,11 @@
 }
 
 bool StartRecordingSide(const RunnerOptions& options, const AgentTable& agents, RecordingSide& side, Match& match) {
-  // Found out after the match, this would cost its result.
-  if (const auto problem = PictureProblem(options)) {
+  // Found out after the match, these would cost its result or a recording. The clash of files
+  // comes first, so that nothing tries to create a picture where a recording lies.
+  auto problem = PictureOverRecording(options);
+  if (!problem) problem = PictureProblem(options);
+  if (problem) {
     std::fprintf(stderr, "vfoot-match: %s\n", problem->c_str());
     return false;
   }
@@ -57,7 +101,8 @@
   }
   // With --record the picture is drawn from that file, and a scratch one is made only for --png
   // alone. With neither option `file` is empty and no Writer is created, which CloseRecording
-  // counts as success.
+  // counts as success. The scratch name is a fresh one, so --png cannot lead to it and
+  // PictureOverRecording leaves it out.
   if (options.Record.empty() && !options.Png.empty()) side.Scratch = ScratchRecordingPath();
   const std::string file = options.Record.empty() ? side.Scratch : options.Record;
   if (file.empty()) return true;
@@ -91,6 +136,12 @@
 
 bool DrawRecordedPicture(const RunnerOptions& options, const RecordingSide& side, const Match& match) {
   if (options.Png.empty()) return true;
+  // The recording exists by now, which can show a clash that the names alone did not show before
+  // the match: a link that led nowhere, or names differing in case where case does not count.
+  if (const auto problem = PictureOverRecording(options)) {
+    std::fprintf(stderr, "vfoot-match: %s\n", problem->c_str());
+    return false;
+  }
   return DrawRunnerPng(options.Record.empty() ? side.Scratch : options.Record, match.Tick, options);
 }
 
